A key that the layout lacks, or the held chord's own letter, is typed through one unused keycode that is remapped on the way. When one sequence needs two such keys, a window that reads the mapping late sees the second keysym for both. The borrowed keycode can also be mistaken for the layout's own key, so a chord can move onto it and go silent, and after a layout reset it types nothing.

Up to eight such keys in one sequence should arrive as themselves where the layout has enough unused keycodes. Chords should stay on real keys, and typing should survive layout changes.

`Type` asks `KeycodeForKeysym` for a keycode just before it fakes each transition. When the layout has no key for the keysym, or the key it has is the one to avoid, the function falls back on `spareKeycode_`. There is only one such keycode, and it is remapped with `XChangeKeyboardMapping` whenever `spareKeysym_` differs from what is needed now. For a sequence with one borrowed keysym that works.

With two borrowed keysyms it does not. Suppose that the chord's key is held, the slot types `e`, which is the chord's own letter, and then a keysym X that the layout lacks, and that the free keycode is 255. The present code maps 255 to `e`, presses and releases 255, maps 255 to X, and presses and releases 255 again. All of this leaves in one go. A window that fetches the mapping only when it handles the first press can already find X on 255, so it sees X twice and `e` not at all.

Nested transitions fare worse. If `e` goes down, X goes down, and both then come up, the two keysyms share one physical key. The second press hits a key that is already down, and the first release ends both. No timing on the window's side repairs that, so the two keysyms need two keycodes.

The second weakness is in the lookup. `KeycodeForChord` takes whatever `XKeysymToKeycode` returns, and once Xlib has refreshed its mapping that includes the keycode we borrowed. Xlib searches the first keysym of every key before any later column. On a Russian layout with a Latin second group, `e` stands in a later column of its real key, say keycode 26, but in the first column of 255. The chord's keycode is then computed as 255 instead of 26, and `Regrab` treats it as a chord that moved. No button ever sends 255, so the chord goes silent.

`ReadModifierMasks` has the same exposure. It accepts `XK_Meta_L` as the Alt key only when `alt` is 0. On a layout without `XK_Alt_L`, a slot that types Alt borrows a keycode for it, and from the next reading on `alt` is nonzero and names a key that belongs to no modifier. The Meta fallback is then skipped.

The third weakness is that `spareKeysym_` is trusted for as long as the object lives. If the user loads another layout, the server's table is replaced and 255 has no keysym any more. `spareKeysym_ != keysym` is still false for the same key, so nothing is mapped and the fake key types nothing. If the new layout uses 255 itself, the destructor clears a keycode that is no longer ours.

All three come from treating the borrowed keycode as a single pair of values that nothing else knows about. I want a small `SpareKeys` class that knows which keycodes are ours, what each is lent to and when it was last used. It has to live in this file, because the class declaration stays as it is. The file already keeps process-wide state for Xlib in `g_ours` and its neighbours. Since each keyboard object owns its connection, a map from `Display*` to `SpareKeys` keeps two objects apart, and the destructor erases its entry after giving the keycodes back.

In `Type` I go over the transitions twice. The first pass only calls `KeycodeForKeysym`, so every mapping change is sent before the first fake key. The second pass asks again and finds the keysyms already lent. For the example above, 255 gets `e` and the next free keycode, say 254, gets X, and only then do the presses follow. However late the window reads the mapping, it finds both. The first pass also runs before the keyboard is ungrabbed, so the first search for free keycodes, which waits for the server, does not lengthen the time without a grab.

A simpler idea is to keep one keycode and sync or sleep between remappings. I reject it, because a sync tells me only that the server has the change, not that the window has read it, and a sleep delays every such sequence by a guess. It would not help nested keys either.

The pool holds at most eight keycodes, because other programs borrow unused ones in the same way and should find some left. When a keysym needs a keycode and none is lent to it, the least recently used one is taken, and one that our own typing holds down is taken only if all are down. If a sequence needs more than the pool has, the second pass remaps on the way, as the present code does. With a single free keycode the result is therefore no better than today, but no worse.

`LayoutKeycode` replaces the direct lookups. It accepts Xlib's answer unless that keycode is in the pool, and otherwise searches the groups and levels for a key that is not ours. For the Russian and Latin layout it returns 26, and for a layout with no `e` at all it returns 0, so that `KeycodeForChord` falls through to `PcKeycodeForVirtualKey` as before. One effect is worth knowing: a letter borrowed while its chord was held goes back to the layout's own key once the chord is up, whereas today the borrowed keycode may go on being used.

`Regrab` rereads the pool before anything else, so that both the modifier masks and the chord keycodes are computed with current knowledge. I compare with the table from `XGetKeyboardMapping` rather than Xlib's cache, because the server's answer already includes all our own requests. A keycode whose first keysym is still the lent one stays ours, an emptied one counts as free, and one that carries something else is dropped and is not cleared at exit. Only the first keysym is compared, because the server may add the upper case of a letter beside it.

`spareKeycode_` and `spareKeysym_` remain as the keycode lent last, which answers the release that follows a press without another search. `Regrab` resets `spareKeysym_`, so a changed layout always goes through the pool again. A keycode returned by this shortcut is already the most recently used one, so skipping the pool does not disturb the order.

Tests need an X server such as Xvfb and a second client that reads the mapping only after all the events have arrived. One should type two keysyms missing from the layout, both in a row and nested, and expect two keycodes with the right keysyms. Another should borrow the chord's letter under a layout with Latin in the second group, process the mapping events and check that the chord still fires. A third should replace the layout between two identical sequences and expect the second to type the same as the first. Closing the connection should leave the borrowed keycodes empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/x11/VirtualKeys.h"
 
@@ -43,6 +45,149 @@
 
 bool KeyDown(const char keys[32], unsigned keycode) {
   return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// The keysyms of every key, as the server has them at the time of asking
+// (Xlib's own copy may wait for a MappingNotify that is still unread).
+class KeyTable {
+ public:
+  explicit KeyTable(Display* display) {
+    ::XDisplayKeycodes(display, &min_, &max_);
+    syms_ = ::XGetKeyboardMapping(display, static_cast<KeyCode>(min_), max_ - min_ + 1, &perCode_);
+  }
+  ~KeyTable() {
+    if (syms_) ::XFree(syms_);
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  bool Valid() const { return syms_ != nullptr; }
+  int Min() const { return min_; }
+  int Max() const { return max_; }
+  // The key's keysym without modifiers in the first group.
+  KeySym First(int code) const {
+    if (code < min_ || code > max_ || perCode_ < 1) return NoSymbol;
+    return syms_[(code - min_) * perCode_];
+  }
+  bool Empty(int code) const {
+    const KeySym* row = syms_ + (code - min_) * perCode_;
+    return std::all_of(row, row + perCode_, [](KeySym s) { return s == NoSymbol; });
+  }
+
+ private:
+  int min_ = 0, max_ = 0, perCode_ = 0;
+  KeySym* syms_ = nullptr;
+};
+
+// Other programs borrow unused keycodes too: some are left to them.
+constexpr std::size_t kMaxSpareKeys = 8;
+
+// The keycodes that the layout leaves without keysyms, lent to the keysyms
+// that it lacks. Each keeps its keysym until the key is needed for another,
+// and the one used longest ago goes first: a window that reads the mapping
+// late still finds what was typed.
+class SpareKeys {
+ public:
+  bool Owns(unsigned keycode) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [keycode](const SpareKey& key) { return key.keycode == keycode; });
+  }
+
+  // The key that is lent to `keysym`, lent now if none was; 0 when the
+  // layout has no key to spare.
+  unsigned Lend(Display* display, KeySym keysym) {
+    if (keys_.empty()) Read(display);
+    auto it = std::find_if(keys_.begin(), keys_.end(),
+                           [keysym](const SpareKey& key) { return key.keysym == keysym; });
+    if (it == keys_.end()) {
+      // A key that our typing holds down is taken only when all are down.
+      it = std::min_element(keys_.begin(), keys_.end(), [](const SpareKey& a, const SpareKey& b) {
+        return a.down != b.down ? b.down : a.lastUse < b.lastUse;
+      });
+      if (it == keys_.end()) return 0;
+      Map(display, it->keycode, keysym);
+      it->keysym = keysym;
+    }
+    it->lastUse = ++uses_;
+    return it->keycode;
+  }
+
+  // Our typing pressed or released the key; other keys are passed over.
+  void Press(unsigned keycode, bool down) {
+    for (SpareKey& key : keys_)
+      if (key.keycode == keycode) key.down = down;
+  }
+
+  // After a change of the mapping: what a new layout or another client has
+  // taken is ours no longer, and what it emptied is free again.
+  void Refresh(Display* display) {
+    if (!keys_.empty()) Read(display);
+  }
+
+  // Leaves the lent keys without keysyms, as they were found.
+  void Return(Display* display) {
+    for (const SpareKey& key : keys_)
+      if (key.keysym != NoSymbol) Map(display, key.keycode, NoSymbol);
+    keys_.clear();
+  }
+
+ private:
+  struct SpareKey {
+    unsigned keycode = 0;
+    KeySym keysym = NoSymbol;  // what it is lent to
+    unsigned long long lastUse = 0;
+    bool down = false;
+  };
+
+  static void Map(Display* display, unsigned keycode, KeySym keysym) {
+    ::XChangeKeyboardMapping(display, static_cast<int>(keycode), 1, &keysym, 1);
+  }
+
+  void Read(Display* display) {
+    const KeyTable table(display);
+    if (!table.Valid()) return;
+    // Only the first keysym is compared: the server may add the upper case
+    // of a letter beside it.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [&table](const SpareKey& key) {
+                                 return key.keysym == NoSymbol ||
+                                        table.First(static_cast<int>(key.keycode)) != key.keysym;
+                               }),
+                keys_.end());
+    for (int code = table.Max(); code >= table.Min() && keys_.size() < kMaxSpareKeys; --code) {
+      if (!table.Empty(code)) continue;
+      SpareKey key;
+      key.keycode = static_cast<unsigned>(code);
+      keys_.push_back(key);
+    }
+  }
+
+  std::vector<SpareKey> keys_;
+  unsigned long long uses_ = 0;
+};
+
+// The mapping is changed through one connection, which has its own spares.
+std::map<Display*, SpareKeys> g_spares;
+
+// The shift levels that a layout's key types commonly have.
+constexpr int kShiftLevels = 4;
+
+// The layout's own key for `keysym`; 0 for none. Xlib looks at the first
+// keysym of every key before any later one, so that a lent key can hide
+// the layout's own, which has the keysym in its second group.
+unsigned LayoutKeycode(Display* display, KeySym keysym) {
+  const unsigned found = ::XKeysymToKeycode(display, keysym);
+  const auto spares = g_spares.find(display);
+  if (found == 0 || spares == g_spares.end() || !spares->second.Owns(found)) return found;
+  int min, max;
+  ::XDisplayKeycodes(display, &min, &max);
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int level = 0; level < kShiftLevels; ++level)
+      for (int code = min; code <= max; ++code)
+        if (::XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level) == keysym &&
+            !spares->second.Owns(static_cast<unsigned>(code)))
+          return static_cast<unsigned>(code);
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +234,9 @@
 XKeyboard::~XKeyboard() {
   if (ownGrab_) ::XUngrabKeyboard(display_, CurrentTime);
   for (const auto& entry : grabs_) UngrabAll(entry.second.keycode, entry.second.modifierSets);
-  if (spareKeycode_ != 0) {
-    KeySym none = NoSymbol;
-    ::XChangeKeyboardMapping(display_, static_cast<int>(spareKeycode_), 1, &none, 1);
+  if (const auto spares = g_spares.find(display_); spares != g_spares.end()) {
+    spares->second.Return(display_);
+    g_spares.erase(spares);
   }
   ::XSync(display_, False);
   ::XCloseDisplay(display_);
@@ -112,9 +257,10 @@
   heldMods_ = 0;
   XModifierKeymap* map = ::XGetModifierMapping(display_);
   if (!map) return;
-  const KeyCode alt = ::XKeysymToKeycode(display_, XK_Alt_L);
-  const KeyCode meta = ::XKeysymToKeycode(display_, XK_Meta_L);
-  const KeyCode numLock = ::XKeysymToKeycode(display_, XK_Num_Lock);
+  // A key that we lent to one of these is no modifier.
+  const unsigned alt = LayoutKeycode(display_, XK_Alt_L);
+  const unsigned meta = LayoutKeycode(display_, XK_Meta_L);
+  const unsigned numLock = LayoutKeycode(display_, XK_Num_Lock);
   for (int mod = 0; mod < 8; ++mod) {
     for (int k = 0; k < map->max_keypermod; ++k) {
       const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
@@ -135,7 +281,8 @@
 unsigned XKeyboard::KeycodeForChord(TShortCut chord) const {
   const auto vk = static_cast<std::uint8_t>(chord & 0xFF);
   if (const KeySym sym = KeysymForVirtualKey(vk); sym != NoSymbol) {
-    if (const KeyCode code = ::XKeysymToKeycode(display_, sym)) return code;
+    // Never a key that we lent to the letter: no button sends that one.
+    if (const unsigned code = LayoutKeycode(display_, sym)) return code;
   }
   // A layout without Latin letters still has the keys the receiver presses.
   return PcKeycodeForVirtualKey(vk);
@@ -190,6 +337,11 @@
 }
 
 void XKeyboard::Regrab() {
+  // First the spare keys: the look-ups below must know which are ours. The
+  // one lent last may have lost its keysym, so the next need asks anew.
+  if (const auto spares = g_spares.find(display_); spares != g_spares.end())
+    spares->second.Refresh(display_);
+  spareKeysym_ = NoSymbol;
   ReadModifierMasks();
   // Keys change places with a layout (A and Q swap for AZERTY): every moved
   // chord lets go of its old key before any takes its new one, or one
@@ -342,25 +494,14 @@
 }
 
 unsigned XKeyboard::KeycodeForKeysym(unsigned long keysym, unsigned avoid) {
-  if (const KeyCode code = ::XKeysymToKeycode(display_, keysym); code != 0 && code != avoid) return code;
-  if (spareKeycode_ == 0) {
-    int min, max, perCode;
-    ::XDisplayKeycodes(display_, &min, &max);
-    KeySym* syms = ::XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &perCode);
-    if (!syms) return 0;
-    for (int code = max; code >= min && spareKeycode_ == 0; --code) {
-      const KeySym* row = syms + (code - min) * perCode;
-      if (std::all_of(row, row + perCode, [](KeySym s) { return s == NoSymbol; })) spareKeycode_ = code;
-    }
-    ::XFree(syms);
-    if (spareKeycode_ == 0) return 0;
-  }
-  if (spareKeysym_ != keysym) {
-    KeySym sym = keysym;
-    ::XChangeKeyboardMapping(display_, static_cast<int>(spareKeycode_), 1, &sym, 1);
-    spareKeysym_ = keysym;
-  }
-  return spareKeycode_;
+  if (const unsigned code = LayoutKeycode(display_, keysym); code != 0 && code != avoid) return code;
+  // The key lent last, as for the release that follows its press.
+  if (spareKeycode_ != 0 && spareKeysym_ == keysym) return spareKeycode_;
+  const unsigned lent = g_spares[display_].Lend(display_, keysym);
+  if (lent == 0) return 0;
+  spareKeycode_ = lent;
+  spareKeysym_ = keysym;
+  return lent;
 }
 
 std::vector<unsigned long> XKeyboard::PlainKeysyms(unsigned keycode) const {
@@ -375,23 +516,32 @@
 void XKeyboard::Type(const std::vector<KeyTransition>& keys, int releaseCapMs) {
   if (keys.empty()) return;
   WaitForModifiers(releaseCapMs);
+  const bool held = chordDown_;
+  // The held chord's own letter goes on a spare key: a release of the
+  // chord's key would end the server's repeats of it.
+  const unsigned avoid = held ? lastChordKeycode_ : 0;
+  // Every spare key is lent before the first key is typed, so that a window
+  // that reads the mapping at any moment after finds all of them. Only when
+  // there are too few are some lent again on the way.
+  for (const KeyTransition& key : keys)
+    if (const KeySym sym = KeysymForVirtualKey(key.vk); sym != NoSymbol) KeycodeForKeysym(sym, avoid);
   // The grab (the chord's own, or ours that follows a held chord) ends
   // here, and the held modifiers are let go of, so that our keys go to the
   // focused window with only the modifiers of the slot. The chord's key
   // stays down, so that the server goes on repeating it while the button
   // is held.
-  const bool held = chordDown_;
   ::XUngrabKeyboard(display_, CurrentTime);
   ownGrab_ = false;
   if (held || (baseMods_ & heldMods_) != 0) FakeReleaseModifiers();
   for (const KeyTransition& key : keys) {
     const KeySym sym = KeysymForVirtualKey(key.vk);
     if (sym == NoSymbol) continue;  // a code that names no key types nothing
-    // The held chord's own letter goes on the spare key: a release of the
-    // chord's key would end the server's repeats of it.
-    const unsigned code = KeycodeForKeysym(sym, held ? lastChordKeycode_ : 0);
+    const unsigned code = KeycodeForKeysym(sym, avoid);
     if (code == 0) continue;
     ::XTestFakeKeyEvent(display_, code, key.up ? False : True, CurrentTime);
+    // A spare key that is down is not lent to another keysym meanwhile,
+    // as long as there is one that is up.
+    g_spares[display_].Press(code, !key.up);
   }
   // The repeats and the release of the held chord come to us again.
   if (held) FollowHeldChord();
